ReadPrivateKeyFile closes its file descriptor by hand in two places, and the code that reads the key sits inside one long condition that has to fall through to the second close. Anyone who adds another way out must remember the close, or the descriptor leaks. The OpenSSL objects in the same source already have deleters that free them. Please give the descriptor the same kind of automatic release, and let the function turn away an unsuitable file at once, so that the reading itself is easy to follow. Which files are accepted and what is returned must stay as they are.

ReadPrivateKeyFile holds its descriptor as a plain int, so every exit after a successful open has to call `::close(fd)` itself. There are two such calls today: one in the branch where `fcntl` fails, and one just before the final return. Both are correct, and I see no leak in the present lines. The weakness is that correctness depends on each exit repeating the same step, and the compiler says nothing when one of them forgets it.

That manual close also shapes the rest of the function. Because the last close must run whether or not the file is acceptable, the acceptance test is written positively and the whole read loop is nested inside it. `content` has to be declared before the test so that the rejected case can still return it empty. A reader has to follow the long condition to its closing brace to learn that a refused file simply produces an empty QByteArray.

The anonymous namespace already shows the better habit. KeyFree and DigestFree are small deleters that let the OpenSSL objects be freed without any explicit call at the point of use. The descriptor is the resource here that lacks this treatment, so I want an owner for it next to those deleters. Once the close belongs to a destructor, each refusal can be an ordinary early return.

I considered reusing `std::unique_ptr` with a custom deleter, since that would match the neighbours most literally. It fits badly, because a descriptor is an int and not a pointer, and its invalid value is negative and not null. Making it work would need a pointer-like wrapper type with null comparisons, which is more code and harder to read than a small class. Handing the descriptor to QFile is another possibility, but then the read loop would go through a different layer, and I would have to check its buffering and error behaviour for no gain.

So I add ScopedFd, which takes the result of `open`, exposes it through `get()`, and closes it in the destructor when it is not negative. The sign check matters because the object is constructed before the function tests whether `open` succeeded, so a failed open leaves it holding -1, and the destructor must not pass that to `close`. Copying is deleted, because two owners of one number would close it twice. It needs no move operations, since the descriptor never leaves the function.

The acceptance test has to be inverted with care. The present condition joins its parts with `&&`, and the new one joins the negation of each part with `||`, in the same order. The order is important for `fstat`: it must come first, so that a failed call is refused before the mode, owner and size are looked at. The size part also needs attention at the boundary: `info.st_size <= kMaxKeyFileBytes` becomes `info.st_size > kMaxKeyFileBytes`, so a file of exactly that size is still accepted.

Take a regular file of the current user with mode 0640. Under the present lines the group bits give 040, so `(info.st_mode & (S_IRWXG | S_IRWXO)) == 0` is false, the block is skipped, the descriptor is closed and the empty `content` is returned. Under the new lines the matching part is `040 != 0`, which is true, so the function returns an empty QByteArray there, and the destructor closes the descriptor. The caller gets an empty result both times.

Now take a file of 1704 bytes with mode 0600 and the same owner. Both forms let it through, size `content` to 1704 bytes and read until `done` reaches 1704. If a read returned 1000 bytes and the next one returned 0, both forms would leave the loop with `done` at 1000 and truncate to that length. I keep the loop and its comment as they are apart from the indentation, because the handling of short reads is not what is awkward here.

With the early return in place, `content` can be declared where its size is known, and constructing it with `Qt::Uninitialized` says plainly that the loop fills it. This does not expose unread bytes, because `truncate(done)` still cuts off whatever was not filled. An empty file gives a size of 0, the loop body never runs, and the result is empty as before. The descriptor is now closed after the return value is ready, which makes no difference, since nothing uses it after the loop.

The signature of ReadPrivateKeyFile does not change, and the open-API code that passes its result to RsaSignSha256Base64 needs no adjustment. The existing tests already compare the content of an owner-only file, expect empty results for refused paths and try a FIFO, which covers the inverted condition well. If I were to pin down more, I would check a file of exactly `kMaxKeyFileBytes` bytes and one a single byte larger. A test could also call the function many times on a refused file and check that the number of open descriptors does not grow.

@@ -33,6 +33,25 @@
 };
 struct DigestFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Owns a file descriptor and closes it on every way out of the scope. A negative value, as a failed
+// open() returns it, is held but not closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
 };
 
 }  // namespace
@@ -74,35 +93,34 @@
     }
     // Without O_NONBLOCK a FIFO at the path would hold the network thread in
     // open() until a writer comes; it is refused by the check below instead.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         return QByteArray();
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return QByteArray();
     }
-    QByteArray content;
     struct stat info {};
     // Checking the open descriptor rather than the path ties the checks to the very file that is
     // read. Mode 0600 or 0400 passes, 0640 fails on its group bit.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & S_IRUSR) != 0 &&
-        (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 && info.st_size <= kMaxKeyFileBytes) {
-        content.resize(static_cast<qsizetype>(info.st_size));
-        qsizetype done = 0;
-        // A read may deliver less than asked, hence the loop. End of file or an error stops it
-        // early, and truncate drops the unfilled tail.
-        while (done < content.size()) {
-            const ssize_t got = ::read(fd, content.data() + done, static_cast<size_t>(content.size() - done));
-            if (got <= 0) {
-                break;
-            }
-            done += got;
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+        (info.st_mode & S_IRUSR) == 0 || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 ||
+        info.st_size > kMaxKeyFileBytes) {
+        return QByteArray();
+    }
+    QByteArray content(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+    qsizetype done = 0;
+    // A read may deliver less than asked, hence the loop. End of file or an error stops it
+    // early, and truncate drops the unfilled tail.
+    while (done < content.size()) {
+        const ssize_t got = ::read(fd.get(), content.data() + done, static_cast<size_t>(content.size() - done));
+        if (got <= 0) {
+            break;
         }
-        content.truncate(done);
+        done += got;
     }
-    ::close(fd);
+    content.truncate(done);
     return content;
 }
 
